UTF-8 text converted to code page 437 is refused when an accented letter is spelled as a plain letter followed by a combining mark, as some editors and file systems write it. "Müller" converts with the single character ü, but the same word with u and U+0308 gives nothing, although both display alike. For each accented letter that code page 437 has, the two-character spelling should give the same byte as the single character. Combinations without a byte there, and malformed text, should still be refused. Converting single characters must not change.

The loop in utf8_to_cp437 treats text as a series of independent characters. It decodes one with next_utf8, asks unicode_to_cp437 for its byte, and returns std::nullopt as soon as either step gives nothing. That is right while each glyph is written as one code point. Unicode also allows an accented letter to be written as two: the plain letter, and then a combining mark that is drawn over or under it.

Code page 437 has no combining marks, so a mark that reaches unicode_to_cp437 on its own has no byte and the whole string is lost. The plain letter before it has already been converted by then, so the loop never knows that the two belonged together. The cause is that nothing between decoding and lookup considers two neighbouring characters at once.

Take "Müller" written with u and U+0308, which is the byte sequence 4D 75 CC 88 6C 6C 65 72. At present M gives 0x4D and u gives 0x75, then CC 88 decodes to U+0308, the lookup fails and the result is empty. With the pair joined first, u and U+0308 become U+00FC, whose byte is 0x81, and the result is the six bytes 4D 81 6C 6C 65 72. The spelling with a single ü already gives exactly those bytes.

This matters because the failure is hard to understand from outside. The key script code passes its text through utf8_to_cp437, so a script saved by an editor that decomposes letters would probably be rejected over a character that looks perfectly ordinary on the screen. The kAliases table already accepts some alternative spellings, but it maps one char32_t to one byte and has no way to describe a pair.

The join belongs in utf8_to_cp437, between the two single steps. I could instead let next_utf8 return the composed letter, but its contract is to decode the one character at the given position. The key decoder also calls it on its own input buffer, where a letter may well arrive before its mark. Composing there would raise the question of how long to wait for a mark, and that question does not exist for a complete string.

unicode_to_cp437 is no better a place, since it receives a single char32_t and cannot see what follows. Full Unicode normalisation would also solve the problem, but it needs large tables or a new library, and nearly all of its results would be letters that code page 437 cannot represent. The useful set is small: 31 accented letters, made with seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla.

So I want a table, kCompositions, whose rows hold the plain letter, the mark and the accented glyph. I deliberately store the glyph as a Unicode value and not as a byte. The byte then still comes from the position in kHigh, so the two tables cannot disagree about it. The comment at the top of the file says that a new glyph needs changing in one place, and that has to mention the extra row for a new accented letter.

A table typed by hand invites slips, and a wrong glyph value would only show up as one particular letter being refused or given the wrong byte. I can have the compiler check part of this. If the search through kHigh becomes a constexpr function, high_byte, then unicode_to_cp437 can use it and a static_assert can require that each composed glyph has a byte. The same assertion can reject a repeated pair or a repeated glyph. It cannot tell that a row names the wrong accented letter if that letter is otherwise unused, so tests still have to cover the rows.

Moving the kHigh search into high_byte must not affect unicode_to_cp437. Codes below 128 are still returned before the search, a match still gives 128 plus the index, and a miss still falls through to the kLow loop, which starts at 1. Single characters, including those passed by the other callers of this function, therefore get the same answers as before.

The lookahead needs its own position. I copy pos into ahead, decode the next character from there, and move pos only when compose recognises the pair. At the end of the text next_utf8 gives nothing, so a final letter needs no special case. When the next character is an ordinary one, compose finds no row, pos stays where it is, and the next round decodes that character again. The cost is a second decode per character and a short search, which is negligible for strings of this kind.

Malformed input needs care, because the lookahead can run into it before the main loop does. For the bytes 65 CC, the letter e is decoded, the lookahead gives nothing since CC needs a following byte, and e is converted by itself. The next round then starts at CC, fails in the normal way and returns std::nullopt. That is today's result for the same bytes, so the lookahead neither hides an error nor creates one.

Pairs outside the table are refused just as they are now. A followed by U+0301 spells Á, which code page 437 lacks. compose returns nothing, A is converted as a plain letter, and the mark fails in the next round. I prefer that to dropping the mark and keeping a bare A, because the single-character Á is refused as well and the two spellings should agree. A second mark after a composed letter fails for the same reason, since only one mark is joined.

No text that converts today can change its result. A row only matches when a combining mark follows a letter, and any string containing such a mark is currently refused. The one difference a caller can notice is that some refused strings now succeed, with one output byte for two input characters. The opposite direction still writes the single-character form, so a decomposed word that goes to bytes and back comes out composed.

Tests should convert both spellings of all 31 letters and require equal bytes, which catches a row naming the wrong glyph. Beyond that, they should pin a pair at the very end of the text, a mark with no letter before it, A with U+0301, a letter carrying two marks, and a letter followed by a truncated sequence. The last four must give nothing. A lone U+0308 passed to unicode_to_cp437 should also still give nothing, which keeps the joining confined to whole strings.

@@ -1,13 +1,16 @@
 /*
  * Converts between code page 437 bytes, Unicode characters and UTF-8 text, using two fixed glyph
  * tables and no changing state. A byte becomes a character by direct table index; the way back
- * searches the same tables, so a new glyph needs changing in one place. Whole strings chain the
- * single steps: bytes go through cp437_to_unicode() and append_utf8(), while text goes through
- * next_utf8() and unicode_to_cp437() and is given up at the first character that fails.
+ * searches the same tables, so a new glyph needs changing in one place, and a new accented letter
+ * also needs its row in kCompositions. Whole strings chain the single steps: bytes go through
+ * cp437_to_unicode() and append_utf8(), while text goes through next_utf8() and unicode_to_cp437()
+ * and is given up at the first character that fails. Between those two steps utf8_to_cp437() joins
+ * a plain letter and the combining mark after it into the one accented letter that they spell.
  */
 #include "common/platform/cp437.h"
 
 #include <array>
+#include <iterator>
 
 namespace tav {
 namespace {
@@ -37,6 +40,14 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// The byte from 128 up whose glyph is `c`; nothing when kHigh does not have it.
+constexpr std::optional<uint8_t> high_byte(char32_t c) {
+  for (size_t i = 0; i < kHigh.size(); ++i) {
+    if (kHigh[i] == c) return static_cast<uint8_t>(128 + i);
+  }
+  return std::nullopt;
+}
+
 // Other spellings of the same glyphs that a keyboard or an editor may produce.
 constexpr struct {
   // Used on the way back only, after both tables have missed: 0x03B2 gives byte 0xE1, which itself
@@ -46,6 +57,59 @@
 } kAliases[] = {{0x03B2, 0xE1}, {0x03BC, 0xE6}, {0x2126, 0xEA}, {0x2211, 0xE4},
                 {0x2205, 0xED}, {0x2208, 0xEE}, {0x220E, 0xFE}};
 
+// The accented letters of kHigh as some editors and file systems spell them: a plain letter and
+// then a combining mark. A row names the glyph and not its byte, so that the bytes are fixed by
+// kHigh alone.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t glyph;
+};
+
+constexpr Composition kCompositions[] = {
+    // Grave.
+    {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},
+    // Acute.
+    {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9}, {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA}, {U'E', 0x0301, 0x00C9},
+    // Circumflex.
+    {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    // Tilde.
+    {U'n', 0x0303, 0x00F1}, {U'N', 0x0303, 0x00D1},
+    // Diaeresis.
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    {U'A', 0x0308, 0x00C4}, {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC},
+    // Ring above.
+    {U'a', 0x030A, 0x00E5}, {U'A', 0x030A, 0x00C5},
+    // Cedilla.
+    {U'c', 0x0327, 0x00E7}, {U'C', 0x0327, 0x00C7}};
+
+// Whether each composed glyph has a byte, and no pair and no glyph stands in the table twice.
+constexpr bool compositions_are_sound() {
+  for (size_t i = 0; i < std::size(kCompositions); ++i) {
+    const Composition& a = kCompositions[i];
+    if (!high_byte(a.glyph)) return false;
+    for (size_t k = 0; k < i; ++k) {
+      const Composition& b = kCompositions[k];
+      if (a.glyph == b.glyph || (a.letter == b.letter && a.mark == b.mark)) return false;
+    }
+  }
+  return true;
+}
+static_assert(compositions_are_sound(), "kCompositions has a repeated row or an unknown glyph");
+
+// The accented letter that `letter` and the combining `mark` after it spell; nothing when code
+// page 437 has no such letter.
+std::optional<char32_t> compose(char32_t letter, char32_t mark) {
+  for (const Composition& p : kCompositions) {
+    if (p.letter == letter && p.mark == mark) return p.glyph;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 char32_t cp437_to_unicode(uint8_t byte) {
@@ -59,9 +123,7 @@
   // Codes below 128 keep their value, control codes included, so a typed 10 stays 10 although the
   // glyph 0x25D9 also maps to byte 10.
   if (c < 128) return static_cast<uint8_t>(c);
-  for (size_t i = 0; i < kHigh.size(); ++i) {
-    if (kHigh[i] == c) return static_cast<uint8_t>(128 + i);
-  }
+  if (std::optional<uint8_t> high = high_byte(c)) return high;
   // Starts at 1 because kLow[0] is the space, which has already been returned as byte 32.
   for (size_t i = 1; i < kLow.size(); ++i) {
     if (kLow[i] == c) return static_cast<uint8_t>(i);
@@ -141,6 +203,16 @@
     // pos is inside the text here, so an empty result can only mean a malformed sequence, not the
     // end.
     if (!c) return std::nullopt;
+    // The character after this one is only looked at, and pos passes it when the two make a pair.
+    // Anything else, a malformed sequence included, is left for the next round to judge; a mark
+    // that joins nothing fails there, because code page 437 has no combining marks.
+    size_t ahead = pos;
+    if (std::optional<char32_t> mark = next_utf8(text, &ahead)) {
+      if (std::optional<char32_t> glyph = compose(*c, *mark)) {
+        c = glyph;
+        pos = ahead;
+      }
+    }
     std::optional<uint8_t> b = unicode_to_cp437(*c);
     if (!b) return std::nullopt;
     out.push_back(static_cast<char>(*b));
